The evolution form checks are harder to change than they should be. The opening of a problem line, such as the form, branch or gun it concerns, is spelled out again at several of the places that report one, so rewording it means hunting for the copies. The branch chain walk also decides after it has ended whether it stopped on a loop or on an overlong chain, by testing the step count a second time. Please remove that repetition and make the chain walk readable from top to bottom. The reported lines, their wording and their order must stay as they are.

The form checks produce readable lines, and each line except "has no forms" opens with the thing it is about. In the present code that opening is assembled by hand in several places. CheckForm builds "form '" plus the UID into Name and wraps it in a local lambda called Problem. The duplicate UID test in ValidateEvoForms builds the same words again, and so does the last loop of CheckChains. Three separate spellings of one prefix have to agree, and nothing in the code makes them agree.

The same pattern appears for the other subjects. CheckChains writes "branch " plus std::to_string(Branch) three times, once for a missing base form, once for an overlong chain and once for a loop. CheckGun writes "gun '" plus Evolution::FormGunUID twice. The lambda in CheckForm already shows the right idea, which is to name the subject once and then state only what is wrong with it. It is simply local to one function, so the others cannot use it.

The chain walk has a different problem. The while condition ends the walk at a null Link or at a UID that is already in Seen, and a break inside the body ends it when the chain is too long. After the loop, the code has to work out which of these three exits happened. It does so with Link, with Seen.contains and with a second comparison of Steps against MaxChainSteps.

That second comparison is needed only because of the break. When the walk breaks, Link still points at a form that was just inserted into Seen, so the loop test alone would be true for an overlong chain as well. The present comment has to explain this, which is a sign that the control flow does not speak for itself. Someone who changes the length rule in one of the two comparisons and forgets the other gets either two lines for one chain or none for a loop.

For the prefixes I lift the lambda out into a small struct, ProblemsAbout, which holds the subject and a reference to the shared list. Its call operator appends the subject, a space and the text, exactly as the lambda does now. Keeping it callable means that the existing Problem calls in the body of CheckForm read as before and need no rewriting. Only the way Problem reaches the function changes, because it becomes a parameter.

I considered a plain function that takes the list, the subject and the text. It would remove the repeated quoting, but every call would still have to pass the subject, so the repetition would only move. I also considered leaving one lambda in each function. That is a smaller step, but it repeats the same two-line wrapper in four functions, so a single definition is better.

The form prefix gets its own function, FormName, because it is needed in two settings. ValidateEvoForms creates one ProblemsAbout per form, uses it for the duplicate UID line and hands it to CheckForm. The last loop in CheckChains reports at most one line per form, and most forms produce none, so there I append FormName(Form) and the text directly to the list instead of building a reporter for each form.

For the walk I move the work for one branch into CheckChain, and CheckChains keeps the iteration over branches and the search for forms that no chain reached. A separate function lets each finding be reported where it is detected and followed by a return. A missing base form is then handled like the other two findings, and the code after the loop disappears. I could have kept the walk inline with a flag that records the reason for stopping, but a flag is just another thing to test afterwards.

Inside CheckChain, Steps starts at 0 for the base form and grows by one for each link followed. The length test comes first and the Seen test second. This order matters, because the present code compares the step count before it ever tries to insert the next UID. If eleven different forms lead back to the first one, the present code reports an overlong chain and no loop. With the length test first, the new code gives the same single line.

A short loop shows that the result is the same. Take branch 0 with A linking to B and B linking back to A. Today A and B are inserted, Steps reaches 2, the insertion of A fails, and the test after the loop produces "branch 0 chain loops back to 'A'". In the new walk Steps is 0 at A, 1 at B and 2 at A again. The length test passes because MaxChainSteps is 10, the insertion fails, and the same text is added on the spot.

The other example is a straight chain of twelve forms, F1 to F12, in branch 0. Today F11 is inserted, GetNextForm gives F12, Steps becomes 11, and the line "branch 0 chain is longer than 10 links past its base" is added before the break. In the new walk Link is F12 when Steps is 11, so the length test adds the same line and returns before F12 is inserted. In both cases Reached holds F1 to F11, so F12 can still be reported as being off its chain. A chain of eleven forms has exactly 10 links past its base and passes both versions.

Two sets of UIDs remain, and I keep them apart deliberately. Reached is shared by all branches, because the final loop asks whether any chain met a form. Seen belongs to one walk. If a form's Next leads into another branch, its UID may already be in Reached without there being any loop, so testing Reached instead of Seen would report loops that do not exist. CheckChain therefore receives Reached by reference and creates its own Seen.

Order and text are the contract here. The content check run iterates over the returned lines, and a test compares results with whole vectors of strings, so even a changed space would matter. The duplicate UID line still comes before the cell line, and the cell line before whatever CheckForm adds. The chain lines still come branch by branch, ahead of the forms that are off their chain. The reporter holds a reference to the one list and never buffers, so lines enter it at the moment they are found. The comments on the walk have to move with the logic, since the explanation of the state after the break no longer describes anything.

Since the output does not change, tests that compare it should keep passing without adjustment. The cases worth pinning down are those at the borders of the walk: a chain with exactly 10 links past its base, one with 11, a loop of two forms, and a loop of eleven forms, which must give the length line and no loop line. For the prefixes, a grid with a repeated UID and a gun without shots would fix the exact wording of the lines that now share one definition.

@@ -23,12 +23,22 @@
     return "[" + std::to_string(X) + ", " + std::to_string(Y) + "]";
 }
 
+std::string FormName(const FEvoForm& Form) {
+    return "form '" + Form.UID() + "'";
+}
+
+// Appends the lines about one subject to the shared list; each opens with the subject's name.
+struct ProblemsAbout {
+    std::string Subject;
+    std::vector<std::string>& Problems;
+
+    void operator()(const std::string& Text) const { Problems.push_back(Subject + " " + Text); }
+};
+
 // Checks what can be judged from one form and its direct links. A finding does not end the checks,
 // so a single form can add several lines.
 void CheckForm(const FEvoForm& Form, const EvoFormsSO& Forms, const EvoCheckCatalogues& Catalogues,
-               std::vector<std::string>& Problems) {
-    const std::string Name = "form '" + Form.UID() + "'";
-    auto Problem = [&](const std::string& Text) { Problems.push_back(Name + " " + Text); };
+               const ProblemsAbout& Problem) {
     if (Form.UID().empty()) {
         Problem("has an empty UID");
     }
@@ -85,47 +95,50 @@
     }
 }
 
-// Follows each branch from its base form and notes the forms it meets in Reached, which the final
-// loop uses to find forms left off the chains.
+// Follows one branch from its base form and adds the forms it meets to Reached. The walk stops at its
+// first finding, so a branch gets at most one line here.
+void CheckChain(int Branch, const EvoFormsSO& Forms, std::set<std::string>& Reached,
+                std::vector<std::string>& Problems) {
+    const ProblemsAbout Problem{"branch " + std::to_string(Branch), Problems};
+    const FEvoForm* Link = Forms.GetBaseFormForBranch(Branch);
+    if (!Link) {
+        Problem("has no base form in row 0");
+        return;
+    }
+    // Reached cannot stand in for Seen: it also holds the forms met from other branches.
+    std::set<std::string> Seen;
+    // Steps counts the links past the base.
+    for (int Steps = 0; Link; ++Steps) {
+        // A chain of exactly MaxChainSteps links passes. Forms from here on never enter Reached
+        // through this branch and may be reported by CheckChains as well.
+        if (Steps > EvoFormsSO::MaxChainSteps) {
+            Problem("chain is longer than " + std::to_string(EvoFormsSO::MaxChainSteps) +
+                    " links past its base");
+            return;
+        }
+        // For A -> B -> A, the third Link is A again and the loop is reported at 'A'.
+        if (!Seen.insert(Link->UID()).second) {
+            Problem("chain loops back to '" + Link->UID() + "'");
+            return;
+        }
+        Reached.insert(Link->UID());
+        Link = Forms.GetNextForm(Link);
+    }
+}
+
+// Checks the chain of each branch, then looks for forms left off the chains.
 void CheckChains(const EvoFormsSO& Forms, std::vector<std::string>& Problems) {
     const auto Size = Forms.GetEvoGridSize();
     std::set<std::string> Reached;
     for (int Branch = 0; Branch < Size.x; ++Branch) {
-        const FEvoForm* Link = Forms.GetBaseFormForBranch(Branch);
-        if (!Link) {
-            Problems.push_back("branch " + std::to_string(Branch) + " has no base form in row 0");
-            continue;
-        }
-        std::set<std::string> Seen;
-        int Steps = 0;
-        // The walk ends at a null link or at a UID already seen, so a loop cannot run forever. For
-        // A -> B -> A, Link is A again on exit and the loop is reported at 'A'.
-        while (Link && Seen.insert(Link->UID()).second) {
-            Reached.insert(Link->UID());
-            const FEvoForm* Next = Forms.GetNextForm(Link);
-            // Steps grows only when a next form exists, so it counts links past the base, and a
-            // chain of exactly MaxChainSteps links passes. Forms beyond the break never enter
-            // Reached through this branch and may be reported below as well.
-            if (Next && ++Steps > EvoFormsSO::MaxChainSteps) {
-                Problems.push_back("branch " + std::to_string(Branch) + " chain is longer than " +
-                                   std::to_string(EvoFormsSO::MaxChainSteps) + " links past its base");
-                break;
-            }
-            Link = Next;
-        }
-        // After the break above, Link still points at a seen form; the Steps test keeps an
-        // overlong chain from also being called a loop.
-        if (Link && Seen.contains(Link->UID()) && Steps <= EvoFormsSO::MaxChainSteps) {
-            Problems.push_back("branch " + std::to_string(Branch) + " chain loops back to '" + Link->UID() +
-                               "'");
-        }
+        CheckChain(Branch, Forms, Reached, Problems);
     }
     for (const auto& Form : Forms.AllForms) {
         // Nameless forms already have their own line from CheckForm. Comparing addresses limits
         // this to the form that a lookup by UID finds, so a duplicate is not reported a second
         // time here.
         if (!Form.UID().empty() && !Reached.contains(Form.UID()) && Forms.Get(Form.UID()) == &Form) {
-            Problems.push_back("form '" + Form.UID() + "' is not on its branch's chain");
+            Problems.push_back(FormName(Form) + " is not on its branch's chain");
         }
     }
 }
@@ -134,10 +147,10 @@
     if (!Catalogues.Guns) {
         return;
     }
+    const ProblemsAbout Problem{std::string("gun '") + Evolution::FormGunUID + "'", Problems};
     const Orb::FGun* Gun = Catalogues.Guns->GetGun(Evolution::FormGunUID);
     if (!Gun || Gun->Shots.empty()) {
-        Problems.push_back(std::string("gun '") + Evolution::FormGunUID +
-                           "' of the forms is missing or has no shot");
+        Problem("of the forms is missing or has no shot");
         return;
     }
     if (!Catalogues.Projectiles) {
@@ -146,8 +159,8 @@
     // Only the first shot is examined; front() relies on the empty check above.
     const Orb::FProjectile* Projectile = Catalogues.Projectiles->GetProjectile(Gun->Shots.front().BulletUID);
     if (!Projectile || Projectile->Damage == 0.f) {
-        Problems.push_back(std::string("gun '") + Evolution::FormGunUID + "' first shot's projectile '" +
-                           Gun->Shots.front().BulletUID + "' is missing or does no damage");
+        Problem("first shot's projectile '" + Gun->Shots.front().BulletUID +
+                "' is missing or does no damage");
     }
 }
 
@@ -162,10 +175,11 @@
     std::map<std::string, int> UIDs;
     std::map<std::pair<int, int>, std::string> Cells;
     for (const auto& Form : Forms.AllForms) {
+        const ProblemsAbout Problem{FormName(Form), Problems};
         // Testing for exactly 2 gives one line per repeated UID, even when three or more forms
         // share it.
         if (++UIDs[Form.UID()] == 2) {
-            Problems.push_back("form '" + Form.UID() + "' repeats an earlier form's UID");
+            Problem("repeats an earlier form's UID");
         }
         // emplace keeps the first holder of a cell, so with a, b and c in one cell the lines name
         // a and b, then a and c.
@@ -174,7 +188,7 @@
             Problems.push_back("cell " + Cell(Form.EvoBranch, Form.Lvl) + " holds '" + It->second +
                                "' and '" + Form.UID() + "'");
         }
-        CheckForm(Form, Forms, Catalogues, Problems);
+        CheckForm(Form, Forms, Catalogues, Problem);
     }
     const FEvoForm* Default = Forms.Get(std::string(Lumo::ItemUID::DefaultEvoForm));
     if (!Default || Default->EvoBranch != 0 || Default->Lvl != 0) {
